The temporary file exists for bytes that would need too much memory, yet its tests append and read back only a few bytes. They would miss an implementation that loses data in large writes, lets a read move the place where the next append goes, or mixes up simultaneous readers. Extend the tests to cover large contents, appends that follow reads, several threads reading at once, an append that only partly fits under the file-size limit, a forked child that reads only part of the file, and a large file cut short. All existing checks must stay.

MoxTempFile promises more than its tests ask of it. Its header describes it as a file for bytes that would need too much memory, and says that several threads may read what stands in it. The checks I am working with use very small contents: the forked child looks at the three bytes "abc", and the test of a shortened file cuts it to four bytes. An implementation that handles a few bytes correctly can still fail on contents of a realistic size.

The first gap is size. A single write or read system call may transfer fewer bytes than requested, so correct code has to continue from where the call stopped. With a few bytes that practically never happens on a regular file. It is not certain with megabytes either, but at that size an error in the offset arithmetic has somewhere to show itself. I therefore want a test with 2 MiB, appended in pieces of very different lengths.

For that I need contents in which a displaced piece is recognisable. A repeated letter would hide any shift, and a short repeated alphabet would hide a shift by its own length. I let each group of eight digits spell its own number, so makeNumbers(3) gives "000000000000000100000002". Two long pieces from different offsets then do not look alike. The numbers stay well below eight digits for the sizes I use, so the padding count never goes below zero.

Appending starts with one byte and triples the length each time: 1, 3, 9, 27 and so on, with the last piece cut to what remains. For 2097152 bytes this makes fourteen appends, the last of them 1299991 bytes long. Half of the pieces start at odd offsets, so the test does not depend on page alignment. After each append, getSize must equal the number of bytes written so far, so a wrong count is reported at the append that causes it.

Reading back happens in two ways. One read takes the whole file, and countWrongPieces then goes through it in pieces of 4099 bytes from the end to the beginning. The backward order matters, because a forward pass would also succeed if read ignored its offset and simply continued where the previous read stopped. The function returns a count of wrong pieces, which keeps a failure message short. For the same reason I compare the whole contents with EXPECT_TRUE, since EXPECT_EQ could print megabytes.

The second gap is the relation between reads and appends. If an implementation used the descriptor's file position for both, a read could move the place where the next append goes. So I read "ab" from the front of "abcdefg", append "hi", read "d" from the middle and append "j". The header says that append writes behind all others, so the result must be "abcdefghij". An implementation that depended on the file position would put "hi" at offset 2 and overwrite "cd".

The fork test has a subtler version of this gap. Parent and child share one open file description after fork, and therefore one file position. At present the child reads the range from 0 to 3 of "abc", which stops exactly where a later append by the parent has to go. Even if that read moved the shared position, it would leave it at the correct place, and the error would stay hidden.

I let the child finish with a read of one byte, which must give "a". A position-based read would then leave the shared position at 1 instead of 3, and a later append by the parent would overwrite "bc". The parent probably appends again once the child has exited, and that is where the damage would show. The child also checks that getSize is still 3 after its refused append. The existing conditions stay in the same expression, and the exit code still carries the result.

The third gap is concurrent reading. Four threads each go through the same 256 KiB with their own piece length, from 101 to 104 bytes, so that their offsets differ. An implementation that seeks and then reads could have its position moved by another thread between the two calls. Such a test cannot guarantee that an error appears in every run, but thousands of reads per thread give it many chances. Correct code passes regardless of how the threads are scheduled.

I append everything before the threads start and do not append while they read. The header keeps the size in a plain integer, and its comment allows several readers only for what already stands in the file. A test that appended at the same time could contain a data race of its own. Each thread writes its count to its own element of a vector, and the assertion comes after all of them are joined. The elements start at 1, so a thread that never stored a result would not look successful.

The fourth gap is an append that fits only in part. With a limit of 8 bytes, "12345" is accepted and leaves room for three, and then "6789" asks for four. The header says that a failed append leaves the file as before and that nothing more can be appended. So the size must stay 5, and even the single byte "6", which would fit, must be refused. A read of six bytes must return "nothing" and not expose part of the refused text.

In that test the limit is restored before any expectation runs. The limit set by limitFiles applies to the whole process, and the test program's own output may also go to a file. I therefore store the three results in booleans while the limit is low and assert on them afterwards.

The last gap is truncation. After the file is cut to four bytes, the present checks read from offset 0: four bytes give "abcd" and five give "nothing". No check starts at the cut itself, where the first system call already returns zero bytes. A read of two bytes from offset 4 covers that, and "cd" from offset 2 shows that a range ending exactly at the cut still works. A second test cuts 262144 bytes down to 100000, which lies inside the contents and on no page boundary, and expects everything before the cut to be intact.

I considered raising the sizes of the existing cases instead, but their short literals make a failure easy to read, so I keep them and put the large contents in tests of their own. I do not test writes of several gigabytes, because they would make the tests slow and need a lot of disk space. The new expectations rest on the header's comments and on behaviour that the small cases already require, so no production code has to change. The includes gain the standard headers for std::min, strings, threads and vectors, and the opening comment has to mention the wider coverage.

@@ -4,7 +4,8 @@
  * getSize reports the bytes appended so far. The tests check that the file never appears as a
  * directory entry, that only its owner may access it and that it does not survive an exec. They
  * also check its limits: half of the open-file limit, the file-size limit, writing from a forked
- * child, and a file that is cut short underneath it.
+ * child, and a file that is cut short underneath it. Contents are checked in large amounts, too,
+ * with reads between the appends and with several threads that read at once.
  */
 #include "foundation/common/MoxTempFile.h"
 
@@ -13,6 +14,11 @@
 #include "tests/support/TempVariable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -34,6 +40,32 @@
 std::string read(const MoxTempFile& file, std::uint64_t offset, std::size_t count) {
     std::string bytes(count, '?');
     return file.read(offset, bytes.data(), count) ? bytes : "nothing";
+}
+
+// Makes contents that tell their own place: each group of eight digits is the number of that group,
+// so a long piece from a wrong offset cannot pass for the right one.
+std::string makeNumbers(std::size_t groups) {
+    std::string bytes;
+    for (std::size_t group = 0; group < groups; ++group) {
+        const std::string digits = std::to_string(group);
+        bytes.append(8 - digits.size(), '0').append(digits);
+    }
+    return bytes;
+}
+
+// Reads as many bytes as `expected` has in pieces of `step` bytes, from the end to the beginning,
+// and returns how many pieces are not as expected.
+std::size_t countWrongPieces(const MoxTempFile& file, const std::string& expected,
+                             std::size_t step) {
+    std::size_t wrong = 0;
+    for (std::size_t end = expected.size(); end > 0;) {
+        const std::size_t begin = end - std::min(end, step);
+        if (read(file, begin, end - begin) != expected.substr(begin, end - begin)) {
+            ++wrong;
+        }
+        end = begin;
+    }
+    return wrong;
 }
 
 TEST(MoxTempFile, GivesBackWhatWasAppended) {
@@ -51,6 +83,59 @@
     // Offset 5 plus 3 bytes reaches byte 8 of a 7-byte file, so read must fail instead of
     // returning the two bytes that exist.
     EXPECT_EQ(read(*file, 5, 3), "nothing");
+}
+
+TEST(MoxTempFile, AppendsAtTheEndWhereverAReadStopped) {
+    const TempDir directory;
+    const MoxPtr<MoxTempFile> file = MoxTempFile::make(directory.path());
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->append("abcdefg", 7));
+    // Both reads stop before the end. The append after each must still go behind all bytes.
+    EXPECT_EQ(read(*file, 0, 2), "ab");
+    EXPECT_TRUE(file->append("hi", 2));
+    EXPECT_EQ(read(*file, 3, 1), "d");
+    EXPECT_TRUE(file->append("j", 1));
+    EXPECT_EQ(file->getSize(), 10U);
+    EXPECT_EQ(read(*file, 0, 10), "abcdefghij");
+}
+
+TEST(MoxTempFile, HoldsLargeContents) {
+    const TempDir directory;
+    const MoxPtr<MoxTempFile> file = MoxTempFile::make(directory.path());
+    ASSERT_TRUE(file);
+    const std::string bytes = makeNumbers(1U << 18U); // 2 MiB
+    // The pieces grow from a single byte to more than a million, mostly from odd offsets.
+    std::size_t written = 0;
+    for (std::size_t count = 1; written < bytes.size(); count *= 3) {
+        const std::size_t piece = std::min(count, bytes.size() - written);
+        ASSERT_TRUE(file->append(bytes.data() + written, piece));
+        written += piece;
+        ASSERT_EQ(file->getSize(), written);
+    }
+    // EXPECT_EQ would print all of the contents after a failure.
+    EXPECT_TRUE(read(*file, 0, bytes.size()) == bytes);
+    EXPECT_EQ(countWrongPieces(*file, bytes, 4099), 0U);
+    EXPECT_EQ(read(*file, bytes.size() - 7, 8), "nothing");
+}
+
+TEST(MoxTempFile, SeveralThreadsMayReadAtOnce) {
+    const TempDir directory;
+    const MoxPtr<MoxTempFile> file = MoxTempFile::make(directory.path());
+    ASSERT_TRUE(file);
+    const std::string bytes = makeNumbers(1U << 15U); // 256 KiB
+    ASSERT_TRUE(file->append(bytes.data(), bytes.size()));
+    // Every reader has its own piece length and its own place for the result.
+    std::vector<std::size_t> wrong(4, 1);
+    std::vector<std::thread> readers;
+    for (std::size_t reader = 0; reader < wrong.size(); ++reader) {
+        readers.emplace_back([&file, &bytes, &wrong, reader] {
+            wrong[reader] = countWrongPieces(*file, bytes, 101 + reader);
+        });
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(wrong, std::vector<std::size_t>(4, 0));
 }
 
 TEST(MoxTempFile, LeavesNothingInTheDirectory) {
@@ -144,6 +229,28 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+TEST(MoxTempFile, KeepsNoPartOfAnAppendThatDoesNotFit) {
+    const TempDir directory;
+    const MoxPtr<MoxTempFile> file = MoxTempFile::make(directory.path());
+    ASSERT_TRUE(file);
+    rlimit before = {};
+    getrlimit(RLIMIT_FSIZE, &before);
+    limitFiles(8);
+    const bool isTaken = file->append("12345", 5);
+    // There is room for three more bytes, but not for four.
+    const bool isRefused = !file->append("6789", 4);
+    // After a failure even a byte that would fit is refused.
+    const bool isStillRefused = !file->append("6", 1);
+    // Restores the limit before the EXPECTs, whose output may go to a file as well.
+    setrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_TRUE(isTaken);
+    EXPECT_TRUE(isRefused);
+    EXPECT_TRUE(isStillRefused);
+    EXPECT_EQ(file->getSize(), 5U);
+    EXPECT_EQ(read(*file, 0, 5), "12345");
+    EXPECT_EQ(read(*file, 0, 6), "nothing");
+}
+
 TEST(MoxTempFile, StaysBelowTheLimitForFilesWithoutTryingIt) {
     const TempDir directory;
     const MoxPtr<MoxTempFile> file = MoxTempFile::make(directory.path());
@@ -173,8 +280,11 @@
     const pid_t child = fork();
     if (child == 0) {
         // In the child, append must fail while read still returns the bytes written before the
-        // fork. _exit skips the test framework's exit handlers in the child.
-        const bool isRight = !file->append("xyz", 3) && read(*file, 0, 3) == "abc";
+        // fork. The last read stops after one byte: both processes share the file position, and
+        // the parent must not append there. _exit skips the test framework's exit handlers in the
+        // child.
+        const bool isRight = !file->append("xyz", 3) && file->getSize() == 3 &&
+                             read(*file, 0, 3) == "abc" && read(*file, 0, 1) == "a";
         _exit(isRight ? 0 : 1);
     }
     int status = -1;
@@ -196,6 +306,22 @@
     cutOpenFiles(directory.path(), 4);
     EXPECT_EQ(read(*file, 0, 4), "abcd");
     EXPECT_EQ(read(*file, 0, 5), "nothing");
+    // A range may end at the cut, but one that starts there has no bytes at all.
+    EXPECT_EQ(read(*file, 2, 2), "cd");
+    EXPECT_EQ(read(*file, 4, 2), "nothing");
+}
+
+TEST(MoxTempFile, ACutInLargeContentsSparesWhatIsBeforeIt) {
+    const TempDir directory;
+    const MoxPtr<MoxTempFile> file = MoxTempFile::make(directory.path());
+    ASSERT_TRUE(file);
+    const std::string bytes = makeNumbers(1U << 15U); // 256 KiB
+    ASSERT_TRUE(file->append(bytes.data(), bytes.size()));
+    cutOpenFiles(directory.path(), 100000);
+    EXPECT_EQ(countWrongPieces(*file, bytes.substr(0, 100000), 4099), 0U);
+    // Most of the first range is still there, and one byte of the second.
+    EXPECT_TRUE(read(*file, 0, 100001) == "nothing");
+    EXPECT_EQ(read(*file, 99999, 2), "nothing");
 }
 
 } // namespace
